nuvra_bench prints only medians, so the times of the single rounds are lost when the run ends. When a median looks odd, nobody can tell whether one slow round, a drift over the run, or the order in which the two sides ran caused it. Let the user name a file as an optional third argument, after the rounds. It should receive, as comma-separated text, each counted round's times for the workloads that run in rounds here, and which side went first. A path that cannot be written should stop the run before the rounds start. Without the argument nothing changes.

The benchmark is built around medians: the comment at the top says that a ratio is taken in each round and its median printed, so that a slow moment of the machine moves both sides of it. That suits a verdict, but not the question of why a verdict came out as it did. Main holds each counted round in the rounds vector, drops the warm-up with rounds.erase, and lets the vector go when the program ends. The single times are therefore measured and held in memory, but no user can get at them.

An example shows what gets lost. Suppose the 512 B read without the media test takes 0.020 s in five of nine rounds and 0.026 s in the other four. The median is 0.020 s, and the same median comes out if the other four take 0.021 s. With one row per round, the first case shows two clear groups. If the five fast rounds are also the ones in which that setting ran first, the reader knows that the order matters and not the code.

The order has to be part of the output for that reason. RunRound receives it as quickFirst, but the Round it returns has no member for it, so it is gone once the call returns. I could work it out again from the round number when writing, but then the rule for alternating would stand in two places and could drift apart. A bool in Round, set right where RunRound creates its result, records what the round was really told to do.

For the interface I stay with positional arguments. Main reads the scratch folder from argv[1] and the number of rounds from argv[2], so a third optional one fits the usage line as it stands. A named option would need a small parser for a program that has none. The cost is that someone who wants the file must also give the folder and the rounds, as in nuvra_bench /dev/shm 9 rounds.csv, which seems acceptable for a developer's tool.

The format is one row per time, with the columns round, quick_first, workload, side, step and seconds. The alternative is one wide row per round with a column for each figure. That would need a header line kept in step with the values by hand, and its width would change with the number of card layouts. With long rows each value carries its own labels, and a new workload later means one more call and no change to the header.

The rows hold seconds and not rates or ratios. Every ratio within a round can be worked out from rows with the same round number, while a ratio alone would not say which of its sides moved. Most values are the time of a whole step, so the window and random-read rows cover all calls of that step. The listing is the exception: its members are already seconds per entry, and the step column says so.

The number format needs some care, because the values span many orders of magnitude. A sequential read may take 0.0254 s, while a listing takes something like 0.000000091234 s per entry. With nine fixed decimals the second would be written as 0.000000091 and keep two digits, too few to compare rounds. With %.6g the first is written as 0.0254 and the second as 9.1234e-08, and common CSV readers accept both.

The labels must not break the rows. A layout's name is free text made elsewhere, and it may contain a comma, so I label the sequential rows with the cluster size instead, for example "sequential 16384 B clusters". The layouts probably all differ in that size, which still has to be checked against the code that prepares the cards. The transfers that run on our template alone take the label of cards.layouts[0], since our template is the first layout. Their rows then stand beside the raw and library rows of the same card.

When to open the file matters more than how. If it were opened only after the rounds, a mistyped path would show up when all the measuring is done. I open it in Main before the folder for the cards is made, so a bad path ends the run through Fail with no card images left behind. It has to come after create_directories(root), however, because a user may well want the file inside the scratch folder, which may not exist before that line. A side effect is that an existing file of that name is emptied at the start, and the usage text says that it is replaced.

The rows are written directly after the warm-up is erased. At that point index 0 of the vector is the first counted round, so i + 1 gives the numbers 1 to 9 in a run of nine rounds, and the warm-up cannot slip in as a row. Writing at the very end would also work, but a failure in one of the later sections would then take the finished rounds with it.

A write can still fail late, for instance on a full disk. I check ferror and the result of fclose, because buffered output often reports its error only when the buffer is flushed. In either case Fail ends the run. That costs the report, which is a real drawback, but a truncated file beside a successful exit status would be worse, since its reader could take the missing rounds for a shorter run.

Some figures stay out on purpose. The mounted-folder section and the tool table run rounds of their own and hand nothing back to Main, because both of their functions return void. The heap figures and the count of created files are not times of a round. RandomReads also has a rawWindow sample, which I leave out because the file should match the figures that the report draws on. The comment above the writing function states the limit for the two sections, so nobody looks for their rows.

Without a third argument the FILE pointer stays null and the writing step is skipped, so the run measures and prints what it does now. The only extra work in the rounds is one assignment in RunRound, made before any workload starts its clock. A third argument is ignored today, so a script that happens to pass one would now get a file of that name.

A check should run the benchmark with nine rounds and a file, and confirm that the first line is the header, that the round column runs from 1 to 9 with no 0, and that each round has the same number of rows. It should see quick_first alternate between 1 and 0 as the rounds are ordered, and should recompute one printed median from the nine matching rows. A second check gives a path in a folder that does not exist and expects the failure before any round is reported.

@@ -15,7 +15,10 @@
 // and its median printed, so that a slow moment of the machine moves both
 // sides of it.
 //
-// Usage: nuvra_bench [SCRATCH_FOLDER] [ROUNDS]   (default /dev/shm or ./scratch, 9; at least 9)
+// Usage: nuvra_bench [SCRATCH_FOLDER] [ROUNDS] [ROUNDS_FILE]
+// (default /dev/shm or ./scratch, 9 and no file; at least 9 rounds)
+// ROUNDS_FILE gets the times behind the medians, round by round, as
+// comma-separated rows (see WriteRounds); a file of that name is replaced.
 // Needs mtools and mkfs.fat.  The last table runs whole nuvractl commands
 // beside mtools' (the built nuvractl, or the one NUVRACTL names).
 #include <unistd.h>
@@ -72,6 +75,9 @@
     // times.
     double mtoolsMount = 0;
     SizeGrowth grow;
+    // The order of this round: where two sides change places from round to round, true means that
+    // the library without the media test, or nuvra_fs.h, went before the library with it.
+    bool quickFirst = false;
 };
 
 std::string DefaultFolder() {
@@ -134,6 +140,7 @@
     const std::string bigSource = cards.Work("big.src");
     const std::string mediumSource = cards.Work("medium.src");
     Round r;
+    r.quickFirst = quickFirst;
     // One transfer through the library with the media test as asked. The test is switched on again
     // afterwards, so that workloads which do not set it themselves run with the default.
     const auto library = [&](const std::vector<std::uint8_t>& data, std::uint32_t call, bool check,
@@ -239,6 +246,81 @@
     return text;
 }
 
+// Writes the times of every round given as comma-separated rows, so that an odd median can be
+// traced to the rounds behind it. A time is that of the whole step in seconds, except in the
+// listing, where it is the time per entry. The mount section and the tool table run rounds of
+// their own, which are not in here.
+void WriteRounds(std::FILE* file, const Cards& cards, const std::vector<Round>& rounds) {
+    std::fprintf(file, "round,quick_first,workload,side,step,seconds\n");
+    // Named by the cluster size and not by the layout's name, which is free text and could hold a
+    // comma.
+    const auto sequential = [](const Layout& layout) {
+        return "sequential " + std::to_string(layout.clusterBytes) + " B clusters";
+    };
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round& r = rounds[i];
+        // Significant digits and not fixed decimals, because a listing's time per entry is below
+        // a microsecond.
+        const auto row = [&](const std::string& workload, const char* side, const char* step, double seconds) {
+            std::fprintf(file, "%zu,%d,%s,%s,%s,%.6g\n", i + 1, r.quickFirst ? 1 : 0, workload.c_str(), side, step,
+                         seconds);
+        };
+        const auto writeRead = [&](const std::string& workload, const char* side, double write, double read) {
+            row(workload, side, "write", write);
+            row(workload, side, "read", read);
+        };
+        const auto transfer = [&](const std::string& workload, const char* side, const Transfer& t) {
+            writeRead(workload, side, t.write.seconds, t.read.seconds);
+        };
+        const auto smallFiles = [&](const char* side, double create, double read, double remove) {
+            row("small files", side, "create", create);
+            row("small files", side, "read", read);
+            row("small files", side, "delete", remove);
+        };
+
+        for (std::size_t k = 0; k < cards.layouts.size(); ++k) {
+            transfer(sequential(cards.layouts[k]), "raw", r.rawLayout[k]);
+            transfer(sequential(cards.layouts[k]), "ours", r.oursLayout[k]);
+        }
+        // These ran on our template, which is layout 0, and so share its label.
+        const std::string onTemplate = sequential(cards.layouts[0]);
+        transfer(onTemplate, "quick", r.quick128);
+        transfer(onTemplate, "nuvra_fs.h", r.fs128);
+        transfer(onTemplate, "ours 1 MiB calls", r.ours1M);
+        writeRead(onTemplate, "mtools", r.mtools128.write, r.mtools128.read);
+
+        transfer("512 B calls", "raw", r.raw512);
+        transfer("512 B calls", "ours", r.ours512);
+        transfer("512 B calls", "quick", r.quick512);
+        transfer("512 B calls", "nuvra_fs.h", r.fs512);
+        row("inside the window", "ours", "seek and read", r.windowOurs.seconds);
+        row("inside the window", "quick", "seek and read", r.windowQuick.seconds);
+
+        smallFiles("ours", r.oursSmall.create.seconds, r.oursSmall.read.seconds, r.oursSmall.remove.seconds);
+        smallFiles("nuvra_fs.h", r.fsSmall.create.seconds, r.fsSmall.read.seconds, r.fsSmall.remove.seconds);
+        smallFiles("mtools", r.mtoolsSmall.create, r.mtoolsSmall.read, r.mtoolsSmall.remove);
+
+        row("random in one file", "ours", "read", r.random.library.seconds);
+        row("random in one file", "raw", "read", r.random.raw.seconds);
+        row("random among files", "ours", "read", r.shortReads.library.seconds);
+        row("random among files", "raw", "read", r.shortReads.raw.seconds);
+        row("random among files", "pread", "read", r.shortReads.pread.seconds);
+        for (std::size_t k = 0; k < std::size(kListedSizes); ++k) {
+            const std::string listing = "listing " + std::to_string(kListedSizes[k]) + " entries";
+            row(listing, "NUVRA_ListDir", "per entry", r.listing.secondsPerEntry[k]);
+            row(listing, "nuvra_readdir", "per entry", r.listing.readdirPerEntry[k]);
+        }
+
+        transfer("fragmented", "ours", r.oursFragmented);
+        writeRead("fragmented", "mtools", r.mtoolsFragmented.write, r.mtoolsFragmented.read);
+        row("grown by size", "ours", "set size", r.grow.setSize.seconds);
+        row("grown by size", "ours", "write zeros", r.grow.written.seconds);
+        row("mount", "ours", "mount", r.mount.mountSeconds);
+        row("mount", "ours", "free space", r.mount.freeSeconds);
+        row("mount", "mtools", "mdir", r.mtoolsMount);
+    }
+}
+
 int Main(int argc, char** argv) {
     const std::string root = argc > 1 ? argv[1] : DefaultFolder();
     // Fewer rounds than 9 give medians that one slow moment can move.
@@ -249,6 +331,13 @@
     if (FindProgram("mkfs.fat").empty()) Fail("mkfs.fat not found; install with: apt-get install dosfstools");
     SetToolEnvironment();
     std::filesystem::create_directories(root);
+    // Opened before the rounds, so that a path that cannot be written ends the run at once, but
+    // after the scratch folder is made, so that the file may lie in it.
+    std::FILE* roundsFile = nullptr;
+    if (argc > 3) {
+        roundsFile = std::fopen(argv[3], "w");
+        if (roundsFile == nullptr) Fail(std::string("cannot write ") + argv[3]);
+    }
     std::string pattern = root + "/nuvra-bench-XXXXXX";
     // mkdtemp fills in the X characters within the string itself, and pattern then holds the
     // folder's real name.
@@ -296,6 +385,13 @@
     // Drops the warm-up. It has to happen before last is bound below, since erasing moves the
     // elements.
     rounds.erase(rounds.begin());
+    if (roundsFile != nullptr) {
+        WriteRounds(roundsFile, cards, rounds);
+        // A full disk may show only when the buffer is flushed by the close.
+        if (std::ferror(roundsFile) != 0 || std::fclose(roundsFile) != 0) {
+            Fail(std::string("cannot write all rounds to ") + argv[3]);
+        }
+    }
     // Heap use and the number of files created are not times, so they are taken once, outside the
     // rounds.
     const BrowsedMemory memory = MeasureBrowsedMemory(cards.listing);
